The annotation removal tests bury what they expect under repeated plumbing. Arrays of references are spelled out entry by entry, so a check on /Annots, /Kids, /Fields or /CO often wraps onto a second line. The sequence that saves a document and has qpdf check it is written out twice. The field-walk bounds test first collects all its documents in a list and only judges them in a loop at the end, far from the comments that explain them. Make these checks short and direct to read, without dropping or loosening any of them.

The removal tests compare what is left in a document's lists with a literal such as `Array{Object::reference(11), Object::reference(13), Object::reference(14), Object::reference(30)}`. The only information in that expression is four object numbers and their order. The rest is noise, and it pushes the /Annots and /Fields checks of two tests onto a second line. A reader who wants to know which entry went missing has to pick the numbers out of the constructor calls.

The second repetition is the save step. Both the filled text field test and the radio group test call `save_document`, assert that it succeeded, run `testing::qpdf_check` on the bytes, assert that qpdf ran, and then expect `clean()`. The five lines are identical in both tests. Only the first test goes on to use the saved bytes, for its text search.

The third awkward spot is the bounds test. It declares a `Case` struct, pushes nine cases into a vector, and then walks the vector. The struct exists only to carry three arguments from the push to the loop. It also means that all nine documents are alive together, including the two wide ones with roughly a hundred thousand kids each, although no case needs another case's document.

For the arrays I want a small function, `refs`, which takes object numbers and returns an `Array` of references in the given order. It relies on the default generation 0 of `Object::reference`, which is what the replaced literals rely on as well. I keep `array_at` as it is, because reading the actual value is a separate concern from writing down the expected one.

Take the /Annots check of the filled text field test as an example. The expected value today is a vector of references to 11, 13, 14 and 30. With the new form, `refs({11, 13, 14, 30})` pushes `Object::reference(11)`, then 13, 14 and 30, and so builds an equal vector. The comparison is still an exact vector comparison, so a missing entry, an extra entry or a changed order fails as it does now. The braces sit inside the call's parentheses, so the macro needs no extra pair around the argument.

I considered going further and bundling the /Annots, /Fields and /CO checks into one function that takes three lists. I decide against it. The comment about the calculation order belongs to the /CO line alone, and a failure inside a bundled function would point at that function and not at the list that is wrong. Separate one-line checks keep both the comment and the failure location useful.

For saving, `checked_save` does the save and the qpdf check and returns the bytes. It returns a string and not a `Result`, in the same way as `qdf_text` does: the failure is recorded where it happens, and the caller gets an empty string. A function that returns a value cannot use the `ASSERT_` macros, so the two failure branches use `ADD_FAILURE` and return early. They also print the error text, which the present bare `ASSERT_TRUE(saved.ok())` does not do.

The present tests stop when saving fails or when qpdf cannot run, and that has to survive. Both callers therefore assert that the returned string is not empty. Without that assertion, the text field test would go on to convert an empty file and report a second, misleading failure. A file that qpdf finds unclean is different: today that is an `EXPECT_TRUE`, so the test continues. `checked_save` keeps that behaviour by recording the failure with qpdf's output and still returning the bytes.

In the bounds test I replace the struct, the vector and the loop with a lambda, `expect_removal`, which takes the name, the document and whether the removal should go through. A table is the right shape when the cases are plain data, but here one case needs statements to build its looped document, which is why it sits in a block of its own between the pushes. With a call for each case, that document is built and judged in sequence, and each explanatory comment stands directly above a check that actually runs.

The lambda takes `Document` by value because `remove_region_annotations` edits the document it is given. Each call owns its document and releases it on return, so the two wide documents no longer exist at the same time. The looped document is moved in, as it is moved into the vector now. The remaining arguments are temporaries.

The values at the bounds do not change. For `chain_doc(31)` the call passes true, so the lambda expects `annotations_removed` to be 1 and the second search to come back empty, exactly what the loop expects. For `chain_doc(32)` it passes false, so it expects 0 and a second search that still finds the widget. The same two expectations apply to the wide documents with 99'998 and 99'999 extra kids, and to the deep ones with 32 and 33.

One difference shows only when something breaks. `ASSERT_EQ(hits.size(), 1u)` in the loop ends the whole test at the first case whose hit is not found. Inside the lambda it ends only that case, and the following ones still run. The test as a whole fails either way, and the case name is still streamed into the message, so this gives more information and hides nothing.

I leave the array literals that build fixture documents alone, and the same goes for comparisons of a single entry with one `Object::reference`. Those are not lists of expected references, and wrapping one number in a function would not make them clearer. The nested radio group and the shared value document do compare such lists, so they take the short form too.

No new test is needed, since the existing ones exercise the new functions directly. What matters is that each check keeps its strictness: exact array equality, a clean qpdf verdict for both saved files, and for each of the nine bounds cases one hit, the expected removal count and a second search that agrees with it. `std::initializer_list` needs no further include, because `<vector>` is specified to provide it.

@@ -45,6 +45,14 @@
 // The generation is 0, as in every "n 0 R" the fixtures write, so these ids match what the
 // references in the parsed text name.
 constexpr ObjectId id(uint32_t n) { return ObjectId{n, 0}; }
+
+// Builds the array of references to the objects |numbers|, in that order, for comparing with what
+// an /Annots, /Kids, /Fields or /CO array holds.
+Array refs(std::initializer_list<uint32_t> numbers) {
+  Array out;
+  for (uint32_t n : numbers) out.push_back(Object::reference(n));
+  return out;
+}
 
 // two_page_doc: catalog 1 (with |catalog_extra|), pages 2, pages 3 and 4
 // whose /Annots are |annots3| and |annots4| (omitted when empty), then
@@ -220,6 +228,24 @@
   return out.ok() ? *out : std::string();
 }
 
+// Saves the document, expects qpdf to find the file clean, and returns its bytes for a search of
+// their content. An empty result means that saving failed or qpdf could not run; the failure is
+// recorded here, and the caller only has to stop. A file that is not clean is still returned.
+std::string checked_save(const Document& doc) {
+  auto saved = save_document(doc);
+  if (!saved.ok()) {
+    ADD_FAILURE() << saved.error().text();
+    return std::string();
+  }
+  auto check = testing::qpdf_check(testing::pdf_bytes(*saved));
+  if (!check.ok()) {
+    ADD_FAILURE() << check.error();
+    return std::string();
+  }
+  EXPECT_TRUE(check->clean()) << check->output;
+  return *saved;
+}
+
 // Reads the document as it stands at the call, so the same line serves to find the hits before a
 // removal and to re-check after it.
 std::vector<AnnotationHit> hits_on(const Document& doc, ObjectId page, Rect region) {
@@ -259,13 +285,11 @@
   // A removed object reads as null under its old number; the others keep theirs, which is why the
   // references below need no renumbering.
   EXPECT_TRUE(doc->find(id(10))->is_null());
-  EXPECT_EQ(array_at(*doc, id(3), "Annots"),
-            (Array{Object::reference(11), Object::reference(13), Object::reference(14), Object::reference(30)}));
-  EXPECT_EQ(array_at(*doc, id(20), "Fields"),
-            (Array{Object::reference(11), Object::reference(12), Object::reference(13)}));
+  EXPECT_EQ(array_at(*doc, id(3), "Annots"), refs({11, 13, 14, 30}));
+  EXPECT_EQ(array_at(*doc, id(20), "Fields"), refs({11, 12, 13}));
   // The calculation order began as [10 12]. An entry left for 10 would keep the removed field
   // referenced from the form.
-  EXPECT_EQ(array_at(*doc, id(20), "CO"), (Array{Object::reference(12)}));
+  EXPECT_EQ(array_at(*doc, id(20), "CO"), refs({12}));
   EXPECT_TRUE(hits_on(*doc, id(3), {150, 690, 160, 710}).empty()) << "the re-check finds nothing";
   EXPECT_EQ(*annotation_removal_disclosure(removal),
             "removed 1 annotation(s) that met a redaction region (their content is drawn from the annotation, not "
@@ -274,14 +298,11 @@
 
   // The saved file is judged twice: qpdf's check covers its structure, the text search below its
   // content. Either could pass while the other fails.
-  auto saved = save_document(*doc);
-  ASSERT_TRUE(saved.ok());
-  auto check = testing::qpdf_check(testing::pdf_bytes(*saved));
-  ASSERT_TRUE(check.ok());
-  EXPECT_TRUE(check->clean()) << check->output;
+  const std::string saved = checked_save(*doc);
+  ASSERT_FALSE(saved.empty());
   // Once unreferenced objects are dropped, as the final write does, neither
   // the value, the default nor the appearance's text is anywhere in the file.
-  const std::string out = qdf_text(*saved);
+  const std::string out = qdf_text(saved);
   for (const char* gone : {"SECRET-NAME", "SECRET-DEFAULT"}) EXPECT_EQ(out.find(gone), std::string::npos) << gone;
   EXPECT_NE(out.find("Springfield"), std::string::npos) << "the other field stays";
 }
@@ -300,19 +321,13 @@
   // itself on no page and so adds nothing to the first number.
   EXPECT_EQ(removal, (AnnotationRemoval{2, 1, false}));
   for (uint32_t n : {12u, 14u, 15u}) EXPECT_TRUE(doc->find(id(n))->is_null()) << n;
-  EXPECT_EQ(array_at(*doc, id(3), "Annots"),
-            (Array{Object::reference(10), Object::reference(11), Object::reference(13), Object::reference(30)}));
+  EXPECT_EQ(array_at(*doc, id(3), "Annots"), refs({10, 11, 13, 30}));
   // Page 2's /Annots is a reference: it keeps pointing at an emptied array.
   EXPECT_EQ((*doc->get(id(4)))->as_dict()->get("Annots")->as_reference(), id(5));
   EXPECT_TRUE(array_at(*doc, id(4), "Annots").empty());
-  EXPECT_EQ(array_at(*doc, id(20), "Fields"),
-            (Array{Object::reference(10), Object::reference(11), Object::reference(13)}));
-  EXPECT_EQ(array_at(*doc, id(20), "CO"), (Array{Object::reference(10)}));
-  auto saved = save_document(*doc);
-  ASSERT_TRUE(saved.ok());
-  auto check = testing::qpdf_check(testing::pdf_bytes(*saved));
-  ASSERT_TRUE(check.ok());
-  EXPECT_TRUE(check->clean()) << check->output;
+  EXPECT_EQ(array_at(*doc, id(20), "Fields"), refs({10, 11, 13}));
+  EXPECT_EQ(array_at(*doc, id(20), "CO"), refs({10}));
+  ASSERT_FALSE(checked_save(*doc).empty());
 
   // A field above the group loses the group from its /Kids.
   Document nested = two_page_doc("[14 0 R]", "[15 0 R]",
@@ -326,8 +341,8 @@
   // Field 16 has a name but no value, so the removal goes up no further than 12. Field 16 stays in
   // /Fields with its other kid, 17, and loses only the group from its /Kids.
   EXPECT_EQ(remove_region_annotations(nested, hits_on(nested, id(3), {0, 0, 5, 5})), (AnnotationRemoval{2, 1, false}));
-  EXPECT_EQ(array_at(nested, id(16), "Kids"), (Array{Object::reference(17)}));
-  EXPECT_EQ(array_at(nested, id(20), "Fields"), (Array{Object::reference(16)}));
+  EXPECT_EQ(array_at(nested, id(16), "Kids"), refs({17}));
+  EXPECT_EQ(array_at(nested, id(20), "Fields"), refs({16}));
   EXPECT_FALSE((*nested.get(id(4)))->as_dict()->has("Annots")) << "a direct /Annots emptied is removed";
 }
 
@@ -408,52 +423,43 @@
 // not. Past a bound, or on a structure the walk cannot follow, the field stays whole instead of
 // being half removed, and the re-check still reports it.
 TEST(RemoveRegionAnnotations, FieldWalksStopAtTheirBoundsAndLeaveTheFieldInPlace) {
-  const Rect region{0, 0, 5, 5};
-  struct Case {
-    std::string name;
-    Document doc;
-    bool removed;
+  // Takes the document by value, since the removal edits it: each case has its own, freed before
+  // the next one is built. A case without its one hit ends there, and the other cases still run.
+  const auto expect_removal = [](const std::string& name, Document doc, bool removed) {
+    const Rect region{0, 0, 5, 5};
+    auto hits = hits_on(doc, id(3), region);
+    ASSERT_EQ(hits.size(), 1u) << name;
+    const AnnotationRemoval removal = remove_region_annotations(doc, hits);
+    EXPECT_EQ(removal.annotations_removed, removed ? 1u : 0u) << name;
+    // The re-check must be empty exactly when the removal went through; a field that was left but
+    // no longer found would go unreported.
+    EXPECT_EQ(hits_on(doc, id(3), region).empty(), removed) << name << ": the re-check sees what stayed";
   };
-  std::vector<Case> cases;
-  cases.push_back({"chain of 32 ids", chain_doc(31), true});
-  cases.push_back({"chain needing a 33rd id", chain_doc(32), false});
+  expect_removal("chain of 32 ids", chain_doc(31), true);
+  expect_removal("chain needing a 33rd id", chain_doc(32), false);
   // 99,998 extra kids and widget 11 make 99,999, or 100,000 objects with the root. The next case
   // adds one more and is left in place.
-  cases.push_back({"99,999 kids under the root", wide_doc(99'998, false), true});
-  cases.push_back({"100,000 kids under the root", wide_doc(99'999, false), false});
+  expect_removal("99,999 kids under the root", wide_doc(99'998, false), true);
+  expect_removal("100,000 kids under the root", wide_doc(99'999, false), false);
   // Kids 100 to 131 form the chain, so 131 is at depth 32. One more, 132 at depth 33, is too deep.
-  cases.push_back({"a kid at depth 32", wide_doc(32, true), true});
-  cases.push_back({"a kid at depth 33", wide_doc(33, true), false});
-  {
-    Document looped = chain_doc(3);
-    // This replaces the top of the chain: 11 leads to 12, 12 to 13, and 13 now back to 11. The
-    // walk up has no topmost field to end on, although 13 holds a value.
-    looped.set(id(13), parsed("<< /T (top) /V (Secret) /Kids [12 0 R] /Parent 11 0 R >>"));
-    cases.push_back({"a /Parent loop", std::move(looped), false});
-  }
+  expect_removal("a kid at depth 32", wide_doc(32, true), true);
+  expect_removal("a kid at depth 33", wide_doc(33, true), false);
+  Document looped = chain_doc(3);
+  // This replaces the top of the chain: 11 leads to 12, 12 to 13, and 13 now back to 11. The
+  // walk up has no topmost field to end on, although 13 holds a value.
+  looped.set(id(13), parsed("<< /T (top) /V (Secret) /Kids [12 0 R] /Parent 11 0 R >>"));
+  expect_removal("a /Parent loop", std::move(looped), false);
   // Page 4 stands among the field's /Kids. Removing all that lies under field 11 would take a page
   // with it, so the field is refused as a whole.
-  cases.push_back({"a field whose /Kids reach a page",
-                   two_page_doc("[10 0 R]", "",
-                                {{10, "<< /Subtype /Widget /Parent 11 0 R /Rect [0 0 10 10] /AP << >> >>"},
-                                 {11, "<< /T (f) /V (Secret) /Kids [10 0 R 4 0 R] >>"}}),
-                   false});
-  cases.push_back(
-      {"a /Parent that is not a reference",
-       two_page_doc("[10 0 R]", "",
-                    {{10, "<< /Subtype /Widget /Parent << /T (f) /V (x) >> /Rect [0 0 10 10] /AP << >> >>"}}),
-       false});
-  // Not const, since the removal edits the case's own document. Each case has its own, so what one
-  // removes cannot affect the next.
-  for (Case& c : cases) {
-    auto hits = hits_on(c.doc, id(3), region);
-    ASSERT_EQ(hits.size(), 1u) << c.name;
-    const AnnotationRemoval removal = remove_region_annotations(c.doc, hits);
-    EXPECT_EQ(removal.annotations_removed, c.removed ? 1u : 0u) << c.name;
-    // The re-check must be empty exactly when the removal went through; a field that was left but
-    // no longer found would go unreported.
-    EXPECT_EQ(hits_on(c.doc, id(3), region).empty(), c.removed) << c.name << ": the re-check sees what stayed";
-  }
+  expect_removal("a field whose /Kids reach a page",
+                 two_page_doc("[10 0 R]", "",
+                              {{10, "<< /Subtype /Widget /Parent 11 0 R /Rect [0 0 10 10] /AP << >> >>"},
+                               {11, "<< /T (f) /V (Secret) /Kids [10 0 R 4 0 R] >>"}}),
+                 false);
+  expect_removal("a /Parent that is not a reference",
+                 two_page_doc("[10 0 R]", "",
+                              {{10, "<< /Subtype /Widget /Parent << /T (f) /V (x) >> /Rect [0 0 10 10] /AP << >> >>"}}),
+                 false);
 }
 
 // A removal can succeed and still leave content in use elsewhere. The cases share an appearance, a
@@ -497,7 +503,7 @@
   // Two annotations, widget 10 and the direct /FreeText, but one field, as the latter is no form
   // field. Kept widget 11 still names both strings, 22 and 23.
   EXPECT_EQ(removal, (AnnotationRemoval{2, 1, true}));
-  EXPECT_EQ(array_at(value, id(3), "Annots"), (Array{Object::reference(11)})) << "the direct hit is gone too";
+  EXPECT_EQ(array_at(value, id(3), "Annots"), refs({11})) << "the direct hit is gone too";
 
   // Owned numbers, names and font resources never count; nothing of it is
   // reachable here once the widget is gone.
